A craft's physics repeats or wastes work on its busiest paths. A light contact that does no damage still pays for finding the other unit's player and the craft's status. A contact too faint to be heard can still go through the team check. Sounds playing together for one craft each work out where it is, and a craft with antennas rebuilds its matrix from the rotation in each kinematics call. Battles with many touching units multiply this cost. Please remove this waste, while damage, touch kills in multiplayer, audible sounds and antenna motion stay as they are.

The contact path matters most to me, because units that rest against or scrape along something probably produce contacts step after step, and most of those are light. At present CollisionCallBack computes the damage and then always calls RootPlayerIndex on the other node, calls StatusData::Get on its own unit and reads IsExploded. Only after that, and after the multiplayer condition, does the damage test turn a light contact away. For such a contact the lookups have served nothing, unless the multiplayer touch rule applies.

The touch rule is what stops me from simply moving the damage test to the top. In multiplayer, touching a player whose total offense is above 0 destroys this player's unit whatever the impulse, so a negative damage must still get that far. The rule needs selfPlayer to be at least 0 and MultiplayerManager::IsEnabled() to be true, and both are cheap to ask before any search. I therefore put those two conditions into one boolean and return early when the damage is 0 or less and the boolean is false. The later test stays for the player contacts that go on and turn out not to be a kill.

The same boolean decides whether the root walk is needed for the touch test. When it is false, otherPlayer becomes -1 without a walk, so a damaging hit outside multiplayer skips that walk too. The condition on GetTotalOffense then needs only otherPlayer to be at least 0, since a value of 0 or more already implies the other two conditions. I considered finding the root once and keeping the pointer for later use in the function, but it would then be held across ApplyDamage, which may make the unit explode. I prefer not to depend on what an explosion does to the objects around it.

With a collisionScale of 0.0025, an impulse of 10 gives a damage of -0.75. Today, in a single-player game, that contact walks to the other root, fetches the status and is then dropped. With the new order it returns right after selfPlayer is known. An impulse of 40 gives 3 and continues as before, minus the walk. In multiplayer, a player's unit touched with an impulse of 10 by a player with offense above 0 still reaches SetHull(-1.0f) and a damage of 1. A damage that is not a number fails the `<=` comparison, so the early return does not catch it and it goes on as it does now.

PlayCollisionSound has the same problem on a smaller scale. It fetches player 0's unit, and possibly the AI data of both sides, before it checks whether the impulse is audible at all. An impulse of 0.5 gives a loudness of 0.025, which is silent whatever the teams are, so the loudness test can come first. Both checks only return, and the team check probably just reads data, so their order cannot change which sounds are heard. I keep the negated form of the test, because it also rejects a loudness that is not a number.

In UpdateSounds every playing sound gets Update, which works out the owner's place for itself. SoundObject already offers PlaceOf and UpdateAt for a caller that steps several sounds of one object, and a sound that follows something else still works out its own place. I compute the place at the first playing sound, so a craft with no playing sound pays nothing, and the later ones reuse it. The gain appears once two or more play together. Without an owner I keep calling Update, since I would have to check what PlaceOf does with null.

In ApplyKinematics the matrix is built from GetRotation and GetPosition, which converts the quaternion each time. KedoObject keeps those rotation rows from the last change of the rotation, and GetObjectMatrix returns the same matrix from them. Caching the antenna pointers would save more, but the nodes under a craft may change, and the lookup by name copes with that.

A test should pin down that a light contact outside multiplayer leaves the hull alone yet still plays its sound at an impulse of 10, and that a light multiplayer touch by a player with offense still destroys the unit. It should also check that an impulse of 1, whose loudness is 0.05, stays silent, and that two sounds playing at once are both updated in one call while a finished one is killed.

@@ -301,7 +301,8 @@
     const float mass = GetMass();
     const KedoVector3 acceleration =
         mass != 0.0f ? GetForce() * (1.0f / mass) : KedoVector3(0.0f, 0.0f, 0.0f);
-    const KedoMatrix world(owner->GetRotation(), owner->GetPosition());
+    // The owner keeps the rows of its rotation, so the quaternion is not converted again here.
+    const KedoMatrix world = owner->GetObjectMatrix();
     for (unsigned int name : antennaNames) {
         if (!name) continue;
         if (auto* antenna = KedoCast<Antenna>(FindNode(owner, name)))
@@ -322,12 +323,18 @@
     // scale of 0.0025 an impulse of 10 gives -0.75 and does nothing, while 40 gives 3.
     float damage = collisionScale * impulse * impulse - 1.0f;
     const int selfPlayer = self ? self->GetPlayerIndex() : -1;
-    const int otherPlayer = RootPlayerIndex(otherNode);
+    // Only a player's unit in multiplayer can be destroyed by a light touch. Any other light
+    // contact ends here, so units that rest against or scrape along something do not pay for the
+    // lookups that follow.
+    const bool touchMayKill = selfPlayer >= 0 && MultiplayerManager::IsEnabled();
+    if (damage <= 0.0f && !touchMayKill) return;
+
+    // The walk to the other unit's root is made only when the touch test needs its player.
+    const int otherPlayer = touchMayKill ? RootPlayerIndex(otherNode) : -1;
     StatusData* status = StatusData::Get(self);
     // A unit that was already destroyed is not credited again.
     const bool wasExploded = status && status->IsExploded();
-    if (MultiplayerManager::IsEnabled() && selfPlayer >= 0 && otherPlayer >= 0 &&
-        MultiplayerManager::GetTotalOffense(otherPlayer) > 0.0f) {
+    if (otherPlayer >= 0 && MultiplayerManager::GetTotalOffense(otherPlayer) > 0.0f) {
         // Touching another player whose total offense is above 0 destroys this player's unit
         // whatever the impulse. The damage of 1 gets past the test below, so ApplyDamage and the
         // kill credit still follow.
@@ -377,6 +384,11 @@
 // Chooses the sound by the category of the object that was hit, with its loudness taken from the
 // impulse.
 void CraftPhysics::PlayCollisionSound(const GameObject* self, const GameObject* other, float impulse) {
+    // Tested first, because it is cheap and turns away the faintest contacts before the team check.
+    const float loudness = std::fabs(impulse / 20.0f);
+    // An impulse of 1 or less is silent. Written as a negated test, it also turns away a loudness
+    // that is not a number.
+    if (!(loudness > 0.05f)) return;
     // Player 0's unit and its own team's units do not clatter against each other.
     const GameObject* player = gameSimWorld ? gameSimWorld->GetPlayer(0) : nullptr;
     if (player && (self == player || other == player)) {
@@ -385,10 +397,6 @@
         // A team of 0 or less does not count as shared, so two such units are still heard.
         if (a && b && a->team > 0 && a->team == b->team) return;
     }
-    const float loudness = std::fabs(impulse / 20.0f);
-    // An impulse of 1 or less is silent. Written as a negated test, it also turns away a loudness
-    // that is not a number.
-    if (!(loudness > 0.05f)) return;
     SoundObject* sound = nullptr;
     const GameObjectClass* cls = other->GetClass();
     // An object without a class sounds like category 4.
@@ -414,6 +422,9 @@
 }
 
 void CraftPhysics::UpdateSounds() {
+    const KedoObject* owner = GetOwner();
+    // Where the owner is, worked out at the first playing sound and shared by the others.
+    SoundObject::Place place;
     for (int i = 0; i < CraftClass::kSoundSlots; ++i) {
         // The mask is an unsigned char, so it has room for eight slots; the bit of a later slot
         // would be 0 and could not be marked.
@@ -429,10 +440,14 @@
             quietSounds |= bit;
             continue;
         }
-        if (sound->IsPlaying())
+        if (!sound->IsPlaying()) {
+            sound->Kill(); // frees its voice
+        } else if (owner) {
+            if (place.of != owner) place = SoundObject::PlaceOf(owner);
+            sound->UpdateAt(place);
+        } else {
             sound->Update();
-        else
-            sound->Kill(); // frees its voice
+        }
     }
     Physics::UpdateSounds();
 }
